When a picture check fails, the test reports "?" in every failing case where the header gives no size. A file that was never generated, a file of some other kind, and a PNG, GIF or JPEG that breaks off inside its header all look alike. The person reading the failure has to inspect the assets by hand to learn which it is. The failure text should tell these situations apart and still name the format when the signature is recognised. The header reading should also be checked on small hand-made inputs, independent of the generated assets.

The describe function turns the raw bytes of a picture into a text such as "png 640x1136", and everything it cannot read into "?". The comment at the top of the file states this openly: an absent file and a file of another kind both become "?". That is enough to make a check fail, but it says nothing about why it failed. Because the pictures are generated, the difference matters: a missing file probably points at the build step, while a broken header points at whatever writes the image.

The cause lies in how the conditions are put together. The PNG branch requires b.size() > 24 and the signature in one condition, the GIF branch requires b.size() > 10 in the same way, and the JPEG branch requires b.size() > 4. If the signature matches but the length does not suffice, the branch is skipped and the knowledge of the format is lost. In the JPEG branch, a walk over the segments that ends without a 0xc0 or 0xc2 marker also falls through to the general answer.

I therefore test the signature first and the length second. A recognised signature with too few bytes gives "png ?" or "gif ?", and a JPEG whose frame is not found gives "jpeg ?". An empty string gives "missing or empty" before any signature is looked at. The plain "?" remains for non-empty bytes that carry none of the three signatures. Pictures that are read successfully today keep exactly the text they have, since the offsets and the length limits for PNG and GIF stay as they are.

One alternative is to let the function that reads the file report a failed open itself. That would separate an absent file from an empty one, but it would need a second result next to the bytes, and the reader would have to pass it on. The wording "missing or empty" is honest about what an empty string can mean and keeps describe a function of the bytes alone. This also makes it easy to check with literals.

Testing the signature without a preceding length check is safe. Calling std::string::compare with position 0 and a count compares at most the characters that exist, so a shorter string simply compares unequal. The JPEG length check can go entirely, because the comment there says that the loop bound keeps the size bytes inside the string, so a file of three or four bytes should not be read past its end.

Take a PNG header for 640 by 1136 pixels with 25 bytes. It gives "png 640x1136" under the present condition and under the new one. Cut to 24 bytes, it fails the present length check and ends as "?", while the new code answers "png ?". An empty string moves from "?" to "missing or empty", and the bytes of "plain text" stay at "?".

None of the new texts can let a bad picture pass. The expected texts consist of a format and a size in digits, whereas the new ones end in a question mark or in the word "empty". The two comments that describe the old meaning of "?" become false, so both have to be rewritten along with the code: the one at the top of the file and the one above describe.

The new checks should pin down the header reading on its own. For each format I build the shortest header from which the size can be read, then drop its last byte and expect the format with a question mark. Using 640 and 1136 gives each dimension two non-zero bytes, 0x02 0x80 and 0x04 0x70, so a mixed-up byte order or swapped width and height shows at once. The JPEG sample carries one segment in front of its frame, so the hop over a segment is exercised as well. A JPEG signature followed by no frame, the empty string and a piece of plain text cover the remaining answers. The PNG and JPEG literals contain zero bytes, so they need the standard string suffix to keep their full length.

@@ -1,8 +1,9 @@
 /*
  * Checks that each generated picture exists in its stated format, at its content size and, as the
  * @2x file, at exactly twice that size. The test reads the raw bytes and takes format and
- * dimensions from the header without decoding the image. A file that is absent or of another kind
- * turns into "?", which matches no expected text.
+ * dimensions from the header without decoding the image. A file that is absent, of another kind or
+ * without a readable size turns into a text that says so and matches no expected text. The reading
+ * of the headers is checked on hand-made bytes as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,21 @@
     return (unsigned(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]);
 }
 
-// The picture's format (from its signature) and pixel size, or "?" when it is not one.
+// The picture's format (from its signature) and pixel size. Without a readable size the format is
+// followed by "?", bytes of another kind give "?" alone, and no bytes give "missing or empty".
 std::string describe(const std::string& b) {
     auto size = [](unsigned w, unsigned h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (b.empty()) return "missing or empty";
     // PNG stores width and height as four big-endian bytes at 16 and 20. Reading the lower two of
     // each is enough up to 65535: 640 is 0x02 0x80.
-    if (b.size() > 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
-        return "png " + size(be16(b, 18), be16(b, 22));
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return b.size() > 24 ? "png " + size(be16(b, 18), be16(b, 22)) : "png ?";
     // GIF sizes are little-endian, low byte first, unlike those of the other two formats.
-    if (b.size() > 10 && b.compare(0, 6, "GIF89a") == 0)
-        return "gif " +
-               size(uint8_t(b[6]) | uint8_t(b[7]) << 8, uint8_t(b[8]) | uint8_t(b[9]) << 8);
-    if (b.size() > 4 && b.compare(0, 3, "\xff\xd8\xff") == 0) {
+    if (b.compare(0, 6, "GIF89a") == 0)
+        return b.size() > 10 ? "gif " + size(uint8_t(b[6]) | uint8_t(b[7]) << 8,
+                                             uint8_t(b[8]) | uint8_t(b[9]) << 8)
+                             : "gif ?";
+    if (b.compare(0, 3, "\xff\xd8\xff") == 0) {
         // Starts behind the two-byte start marker and hops from segment to segment. A segment's
         // length counts its own two bytes but not the marker, hence the extra 2. The loop bound
         // keeps the size bytes, up to i + 8, inside the string.
@@ -51,8 +55,33 @@
                 return "jpeg " + size(be16(b, i + 7), be16(b, i + 5));
             i += 2 + be16(b, i + 2);
         }
+        return "jpeg ?";
     }
     return "?";
+}
+
+// Hand-made headers of a 640x1136 picture, each just long enough for its size to be read. With one
+// byte less the format is still known but the size is not.
+TEST(ArtworkHeader, GivesTheSizeOnlyWhenTheHeaderIsComplete) {
+    using namespace std::string_literals;
+    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x04\x70\x08"s;
+    const std::string gif = "GIF89a\x80\x02\x70\x04\x80"s;
+    // One four-byte segment stands before the frame.
+    const std::string jpeg =
+        "\xff\xd8\xff\xe0\0\x04\0\0\xff\xc0\0\x11\x08\x04\x70\x02\x80\x03"s;
+    EXPECT_EQ(describe(png), "png 640x1136");
+    EXPECT_EQ(describe(gif), "gif 640x1136");
+    EXPECT_EQ(describe(jpeg), "jpeg 640x1136");
+    EXPECT_EQ(describe(png.substr(0, png.size() - 1)), "png ?");
+    EXPECT_EQ(describe(gif.substr(0, gif.size() - 1)), "gif ?");
+    EXPECT_EQ(describe(jpeg.substr(0, jpeg.size() - 1)), "jpeg ?");
+}
+
+TEST(ArtworkHeader, TellsWhyThereIsNoSize) {
+    EXPECT_EQ(describe(""), "missing or empty");
+    EXPECT_EQ(describe("plain text"), "?");
+    // A JPEG signature with no frame behind it.
+    EXPECT_EQ(describe("\xff\xd8\xff\xd9" + std::string(16, '\0')), "jpeg ?");
 }
 
 struct Picture {
